The table of edge-case command lines checks the folder, the trailing words and the open-quote flag, but not the language, the log path, the silent flag or whether a folder was given. Several of its rows carry those values, so a parser that lost them would still pass. Please have the tests check them wherever a row carries them. Add rows for a line with no folder, one with the switches in another order and one with an unclosed log path. The installer and rejoined lines should also have their switch names checked in order.

The loop in EdgesOfTheLine compares three things for each row: `line.dir`, `line.trailing` and `line.unterminatedQuote`. The rows themselves carry more than that. One has `/LANG=en`, two have a quoted `/LOG`, and every row except the empty one starts with the very-silent switch in some letter case. None of those values is compared, so the inputs exercise more of the parser than the assertions do.

The row that begins with lower-case `/verysilent /dir="D:\"` shows the gap well. Under the present lines it yields three comparisons: the folder is `D:\`, the trailing words hold the one executable name, and no quote is left open. If the parser mistook the backslash before the closing quote and damaged `x.log` without affecting those three values, the test would stay green. With the new columns the same row also expects `verySilent` true, `hasDir` true and `log` equal to `x.log`.

I extend the existing table instead of writing a separate test per field. The table already holds the interesting quoting shapes, and copying those raw strings into new tests would leave two places to maintain. The new fields sit right after `dir`, so each row still reads as the raw line, then its folder, then the rest of what is expected.

For `lang` and `log` I use `nullptr` to mean that the line has no such switch, and the loop skips the comparison in that case. The alternative is to expect an empty string there. The empty row does pin `dir` to an empty string, but nothing in these lines settles the value of an absent language or log path. An empty default is probable, but it is a decision I do not want to fix by accident in a table about quoting. The two booleans are different: `verySilent` and `hasDir` have an obvious answer for every line, so the loop compares them for every row.

Three rows are new. The first is `/VERYSILENT /LANG=en`, which expects an empty `dir` together with `hasDir` false. Today the table reaches an empty folder only through the empty line, where there is nothing at all to parse. A line that has other switches but no folder is a more useful case for telling a missing folder from a given one, and its language is checked as well.

The second new row puts the switches in another order: `/LOG`, `/LANG`, `/DIR`, then `/VERYSILENT` at the end. The existing non-empty rows all begin with the silent switch and follow it with the folder, so a reader that leaned on position would satisfy them. This row also places a quoted folder ending in a backslash directly before a plain flag. It expects the folder `C:\Apps`, the language `jp` and the unquoted log path `C:\logs\a.log`, with no trailing words and no open quote.

The third new row leaves the quote open on the log path instead of on the folder. The current table has an unclosed quote only on `/DIR`. Since the parser keeps the text up to the end of the line there and raises the flag, I expect the same for `/LOG`: `log` is `C:\logs\a.log` and `unterminatedQuote` is true. I assume that switch values share one reading routine, which is probable because both kinds of value already appear quoted with the same conventions.

The installer-line test asserts that there are six switches, but it looks at the name of only the second one, `SP-`. I want the whole sequence compared, and the rejoined lines need the same comparison, so a small helper that collects the names from `line.switches` is worth having. The `SP-` expectation stays inside the full list, and the size assertion remains ahead of it. I leave switch names out of the table, because one row uses lower-case switches and nothing here says whether the stored name keeps the case in which it was written.

The rejoining test has a similar imbalance. For the arguments split on blanks, it compares only the joined text, `/VERYSILENT /DIR="/tmp/a b\" /LANG=en`, and never parses it. The text matters because the parser has to read it back, so I parse it and expect the folder `/tmp/a b`, the language `en`, three switch names, no trailing words and no open quote. For the arguments split like a shell, the folder and log are already checked after parsing. I add the switch names, the trailing `null` and the closed-quote check, so that a misplaced quote cannot push part of a value into the wrong field.

The helper builds its strings with `emplace_back`, so it needs only that a name can construct a `std::string`. The expected lists with several elements need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces. The comparisons for folder, trailing words and open quotes remain in the loop for all rows, so the table becomes stricter without losing a check.

@@ -5,6 +5,15 @@
 
 namespace fixture {
 namespace {
+
+// The names of the switches, in the order in which the line gives them.
+std::vector<std::string> SwitchNames(const SilentCommandLine& line) {
+  std::vector<std::string> names;
+  for (const auto& item : line.switches) {
+    names.emplace_back(item.name);
+  }
+  return names;
+}
 
 TEST(FixtureCommandLine, ReadsTheInstallersLine) {
   // The folder ends in a backslash before its quote and the channel suffix is glued to the
@@ -24,29 +33,51 @@
   EXPECT_EQ(line.trailing, std::vector<std::string>{"null"});
   EXPECT_FALSE(line.unterminatedQuote);
   ASSERT_EQ(line.switches.size(), 6u);
-  EXPECT_EQ(line.switches[1].name, "SP-");
+  EXPECT_EQ(SwitchNames(line), (std::vector<std::string>{"VERYSILENT", "SP-", "NORESTART", "DIR",
+                                                         "LANG", "LOG"}));
 }
 
 TEST(FixtureCommandLine, EdgesOfTheLine) {
   struct Case {
     const char* raw;
     const char* dir;
+    bool verySilent;
+    bool hasDir;
+    const char* lang;  // nullptr when the line has no /LANG
+    const char* log;   // nullptr when the line has no /LOG
     std::vector<std::string> trailing;
     bool unterminated;
   };
   const Case cases[] = {
       {"/verysilent /dir=\"D:\\\" /LOG=\"x.log\" /TASKS=desktop KerfoSetup_ch1.exe", "D:\\",
-       {"KerfoSetup_ch1.exe"}, false},
-      {"/VERYSILENT /DIR=C:\\Kerfo\\ /LANG=en", "C:\\Kerfo", {}, false},
+       true, true, nullptr, "x.log", {"KerfoSetup_ch1.exe"}, false},
+      {"/VERYSILENT /DIR=C:\\Kerfo\\ /LANG=en", "C:\\Kerfo",
+       true, true, "en", nullptr, {}, false},
       {"/VERYSILENT /DIR=\"/opt/kerfo pdf\\\" /LOG=\"/tmp/a b.log\" null", "/opt/kerfo pdf",
-       {"null"}, false},
-      {"/VERYSILENT /DIR=\"C:\\Kerfo", "C:\\Kerfo", {}, true},
-      {"", "", {}, false},
+       true, true, nullptr, "/tmp/a b.log", {"null"}, false},
+      {"/VERYSILENT /DIR=\"C:\\Kerfo", "C:\\Kerfo", true, true, nullptr, nullptr, {}, true},
+      {"", "", false, false, nullptr, nullptr, {}, false},
+      // Switches, but no folder among them.
+      {"/VERYSILENT /LANG=en", "", true, false, "en", nullptr, {}, false},
+      // The order of the switches does not matter.
+      {"/LOG=C:\\logs\\a.log /LANG=jp /DIR=\"C:\\Apps\\\" /VERYSILENT", "C:\\Apps",
+       true, true, "jp", "C:\\logs\\a.log", {}, false},
+      // The quote left open belongs to the log path.
+      {"/VERYSILENT /LOG=\"C:\\logs\\a.log", "",
+       true, false, nullptr, "C:\\logs\\a.log", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     const SilentCommandLine line = ParseSilentCommandLine(c.raw);
     EXPECT_EQ(line.dir, c.dir);
+    EXPECT_EQ(line.verySilent, c.verySilent);
+    EXPECT_EQ(line.hasDir, c.hasDir);
+    if (c.lang != nullptr) {
+      EXPECT_EQ(line.lang, c.lang);
+    }
+    if (c.log != nullptr) {
+      EXPECT_EQ(line.log, c.log);
+    }
     EXPECT_EQ(line.trailing, c.trailing);
     EXPECT_EQ(line.unterminatedQuote, c.unterminated);
   }
@@ -54,8 +85,15 @@
 
 TEST(FixtureCommandLine, RejoinsArgumentsAPosixParentSplit) {
   // Split on blanks only: the quotes are still there, so the pieces join back as they were.
-  EXPECT_EQ(JoinArguments({"/VERYSILENT", "/DIR=\"/tmp/a", "b\\\"", "/LANG=en"}),
-            "/VERYSILENT /DIR=\"/tmp/a b\\\" /LANG=en");
+  const std::string rejoined =
+      JoinArguments({"/VERYSILENT", "/DIR=\"/tmp/a", "b\\\"", "/LANG=en"});
+  EXPECT_EQ(rejoined, "/VERYSILENT /DIR=\"/tmp/a b\\\" /LANG=en");
+  const SilentCommandLine unsplit = ParseSilentCommandLine(rejoined);
+  EXPECT_EQ(unsplit.dir, "/tmp/a b");
+  EXPECT_EQ(unsplit.lang, "en");
+  EXPECT_EQ(SwitchNames(unsplit), (std::vector<std::string>{"VERYSILENT", "DIR", "LANG"}));
+  EXPECT_TRUE(unsplit.trailing.empty());
+  EXPECT_FALSE(unsplit.unterminatedQuote);
   // Split like a shell: quotes gone, so values with blanks are quoted again.
   const std::string joined =
       JoinArguments({"/VERYSILENT", "/DIR=/tmp/a b\\", "/LOG=/tmp/l og.log", "null"});
@@ -63,6 +101,9 @@
   const SilentCommandLine line = ParseSilentCommandLine(joined);
   EXPECT_EQ(line.dir, "/tmp/a b");
   EXPECT_EQ(line.log, "/tmp/l og.log");
+  EXPECT_EQ(SwitchNames(line), (std::vector<std::string>{"VERYSILENT", "DIR", "LOG"}));
+  EXPECT_EQ(line.trailing, std::vector<std::string>{"null"});
+  EXPECT_FALSE(line.unterminatedQuote);
 }
 
 TEST(FixtureCommandLine, BehaviourFromNameAndText) {
